When one of the audit trail tab tests fails, the output says very little. A wrong line count gives only the two numbers, a renamed column looks like a wrong value, and an unexpected message box is reported without its text. If pupil 7's month cannot be read, the discount helper dereferences an empty optional. Make these failures explain themselves: show what the trail panel was asked for and what it listed, name the missing column or pupil, quote the messages shown, and stop the test when its setup has failed. Keep every existing check.

These tests check the right things, but they report failures poorly. The four row count checks compare `rowCount()` with 2 or 1 and attach no message. If the trail holds an extra line, the output has the expression, the value 3 and the expected 2. It does not say which line is extra, who wrote it or what the filter boxes held, so the next step is a debugger.

The filter boxes matter because of how `QComboBox` behaves. When a combo box is not editable, `setCurrentText` with a text that is not in its list does nothing and reports nothing. If "Omar" were missing from `cboTrailUser`, the panel would probably still list both lines, and the check would say 2 instead of 1. That looks like a broken filter when the real cause is a missing list entry. The message therefore needs the contents of the boxes as well as the rows.

I want one function that takes the panel and returns text: the current text of `cboTrailUser` and `cboTrailKind`, the text of `txtTrailSTID`, then the headings and every row. I look the boxes up with `findChild` and skip any that are absent, because a panel fixed on one pupil may well not have a pupil box. `GridModel` already offers `headings()`, `columnCount()` and `value()`, so the function needs nothing new from the program. Streaming its result into the four count checks leaves their conditions as they are.

I considered asserting right after each `setCurrentText` that the box took the text. That would be a new expectation about how the panel labels its lists, and for the kind box these lines do not prove it: the two discounts might be the only trail rows anyway. Showing the box contents when a count is wrong gives the same diagnosis without asserting something I have not established.

The `cell` lambda has a similar weakness. It passes the result of `h.indexOf` straight to `m.value`, and `indexOf` returns -1 when the heading is absent. Suppose "Workstation" were renamed "Computer". Today `cell(1, "Workstation")` asks for column -1. What `value` does with that still has to be checked, but an empty value is likely, and the test would then report an empty string where it expects "DESK-Head". With the new lines the lambda records that there is no "Workstation" column, prints the headings and rows, and returns an empty string without calling `value`. The comparison after it fails too, but the cause comes first.

The most serious case is in `discount`. It writes `loadMonthAccount(db(), ctx(), 7)->charges`, and `loadMonthAccount` returns an empty optional when there is no such pupil. Dereferencing that is undefined behaviour, and a crash would take the remaining tests of the executable with it. I keep the result in a local and assert that it has a value. I also assert `hasRow`, because without an April row there are no real charges to start from. Both messages include `who`, so it is clear which of the two discounts was being booked.

A fatal assertion inside a void helper only returns from that helper, and the calling test continues. Asserting in `discount` alone would therefore still lead to a confusing row count failure later on. Each call to `discount` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `pupil(8)` gets the same treatment, since the fixture's `pupil` also asserts that the month row was built. An exception from `adjustMonth` needs no handling here, because GoogleTest already fails the test for it.

The first test also depends on the screen having loaded pupil 7, yet nothing says so before the trail is read. `FeeAdjScreen` exposes `account()`, so I can assert that it holds a value and that its pupil is 7. If the screen refused to load him, it probably showed a message, and the recording sink would have it. I quote the recorded messages there. I put this check in the test and not in `openOn`, because the pupil's trail lines are what need a loaded pupil.

The final `EXPECT_TRUE(sink.shown.empty())` has the same gap: when it fails it says only that the value was false. `RecordingSink::Message` keeps a title and a text, so a second small function joins them one per line. A single recorded refusal would then appear as its title, a colon and its text, where today the reader learns only that something was shown.

None of this alters the program or what the tests demand of the trail: the counts, users, before and after values and reasons stay as they are. The new assertions cover preconditions that the tests already rely on, so they should hold on both SQLite and PostgreSQL. There is no separate test to add for messages that appear only on failure. The practical way to check them is to break an expectation temporarily, for example by asking `cell` for a heading that does not exist, and read the output.

@@ -19,6 +19,36 @@
 using school::test::kApr;
 
 namespace {
+
+// What a trail panel was asked for and the lines it lists, for the messages of failed checks.
+std::string describeTrail(const AuditTrailPanel& panel)
+{
+    QStringList text;
+    for (const char* name : {"cboTrailUser", "cboTrailKind"}) {
+        if (const auto* box = panel.findChild<QComboBox*>(QString::fromLatin1(name)))
+            text << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(name), box->currentText());
+    }
+    if (const auto* stid = panel.findChild<QLineEdit*>(QStringLiteral("txtTrailSTID")))
+        text << QStringLiteral("txtTrailSTID = \"%1\"").arg(stid->text());
+    const GridModel& m = panel.model();
+    text << m.headings().join(QStringLiteral(" | "));
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column)
+            cells << m.value(row, column).toString();
+        text << cells.join(QStringLiteral(" | "));
+    }
+    return text.join(QStringLiteral("\n")).toStdString();
+}
+
+// The message boxes recorded so far, one "title: text" per line.
+std::string describeMessages(const ui::RecordingSink& sink)
+{
+    QStringList text;
+    for (const auto& message : sink.shown)
+        text << message.title + QStringLiteral(": ") + message.text;
+    return "messages shown:\n" + text.join(QStringLiteral("\n")).toStdString();
+}
 
 // The screen reads through its own second connection (app.db), while the test writes through db(),
 // so the screen sees only what has been committed.
@@ -51,7 +81,11 @@
         // rows carry them.
         audit::setActor(db(), {who, QStringLiteral("DESK-%1").arg(who)});
         // Starts from the month's current charges, so the trail shows only the discount changing.
-        AdjustmentInput in{7, kApr, loadMonthAccount(db(), ctx(), 7)->charges, reason};
+        // A failure here only returns from discount(); callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const auto month = loadMonthAccount(db(), ctx(), 7);
+        ASSERT_TRUE(month.has_value()) << "pupil 7 not found for the discount by " << who.toStdString();
+        ASSERT_TRUE(month->hasRow) << "pupil 7 has no month row for the discount by " << who.toStdString();
+        AdjustmentInput in{7, kApr, month->charges, reason};
         in.charges[MonthBox::Discount] = amount;
         adjustMonth(db(), rights, ctx(), in);
     }
@@ -69,9 +103,12 @@
 
 TEST_P(AuditTrailTabTest, ThePupilsTabShowsADiscountGrantedAndThenRemoved)
 {
-    discount(QStringLiteral("Nadia"), 300, QStringLiteral("Widow's son"));
-    discount(QStringLiteral("Head"), 0, QStringLiteral("Not approved"));
+    ASSERT_NO_FATAL_FAILURE(discount(QStringLiteral("Nadia"), 300, QStringLiteral("Widow's son")));
+    ASSERT_NO_FATAL_FAILURE(discount(QStringLiteral("Head"), 0, QStringLiteral("Not approved")));
     auto w = openOn(7);
+    // Without a loaded pupil the tab has no lines to show.
+    ASSERT_TRUE(w->account().has_value()) << "pupil 7 was not loaded; " << describeMessages(sink);
+    ASSERT_EQ(w->account()->pupil.stid, 7);
     auto* tabs = test::child<QTabWidget>(w.get(), "tabLists");
     // The trail tab is expected to be the last tab.
     ASSERT_EQ(tabs->tabText(tabs->count() - 1), QStringLiteral("Audit Trail"));
@@ -83,10 +120,18 @@
     const GridModel& m = panel->model();
     // Rows come oldest first: the grant of 300 by Nadia, then the removal by Head, whose row
     // records the workstation set for him.
-    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.rowCount(), 2) << describeTrail(*panel);
     const QStringList h = m.headings();
-    // Looks up columns by heading text rather than by position.
-    const auto cell = [&](int row, const char* heading) { return m.value(row, int(h.indexOf(QString::fromLatin1(heading)))).toString(); };
+    // Looks up columns by heading text rather than by position; a missing heading is a failure
+    // of its own.
+    const auto cell = [&](int row, const char* heading) {
+        const int column = int(h.indexOf(QString::fromLatin1(heading)));
+        if (column < 0) {
+            ADD_FAILURE() << "no \"" << heading << "\" column in the trail:\n" << describeTrail(*panel);
+            return QString();
+        }
+        return m.value(row, column).toString();
+    };
     EXPECT_EQ(cell(0, "User"), QStringLiteral("Nadia"));
     EXPECT_EQ(cell(0, "Before"), QStringLiteral("Disc=0"));
     EXPECT_EQ(cell(0, "After"), QStringLiteral("Disc=300"));
@@ -94,7 +139,7 @@
     EXPECT_EQ(cell(1, "User"), QStringLiteral("Head"));
     EXPECT_EQ(cell(1, "Workstation"), QStringLiteral("DESK-Head"));
     EXPECT_EQ(cell(1, "After"), QStringLiteral("Disc=0"));
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << describeMessages(sink);
 }
 
 TEST_P(AuditTrailTabTest, OnlyUsersWhoMayEditFeeCollectionGetTheTab)
@@ -110,8 +155,8 @@
 
 TEST_P(AuditTrailTabTest, ThePanelFiltersByUserAndPupil)
 {
-    pupil(8);
-    discount(QStringLiteral("Nadia"), 100, QStringLiteral("Orphan"));
+    ASSERT_NO_FATAL_FAILURE(pupil(8));
+    ASSERT_NO_FATAL_FAILURE(discount(QStringLiteral("Nadia"), 100, QStringLiteral("Orphan")));
     audit::setActor(db(), {QStringLiteral("Omar"), QStringLiteral("DESK-2")});
     postPayment(db(), rights, ctx(), payment(8, 100, 55));
     // Everything mode shows Nadia's discount on pupil 7 and Omar's payment on pupil 8. Filtering
@@ -119,14 +164,14 @@
     // would give no rows.
     AuditTrailPanel panel(app, AuditTrailPanel::Mode::Everything);
     test::clickButton(&panel, "cmdTrailShow");
-    EXPECT_EQ(panel.model().rowCount(), 2);
+    EXPECT_EQ(panel.model().rowCount(), 2) << describeTrail(panel);
     test::child<QComboBox>(&panel, "cboTrailUser")->setCurrentText(QStringLiteral("Omar"));
     test::clickButton(&panel, "cmdTrailShow");
-    EXPECT_EQ(panel.model().rowCount(), 1);
+    EXPECT_EQ(panel.model().rowCount(), 1) << describeTrail(panel);
     test::child<QComboBox>(&panel, "cboTrailUser")->setCurrentIndex(0);
     test::child<QLineEdit>(&panel, "txtTrailSTID")->setText(QStringLiteral("7"));
     test::clickButton(&panel, "cmdTrailShow");
-    EXPECT_EQ(panel.model().rowCount(), 1);
+    EXPECT_EQ(panel.model().rowCount(), 1) << describeTrail(panel);
     EXPECT_EQ(panel.filter().stid, 7);
 }
 
